The tokenizer recognises its unknown token only when it is spelled "[UNK]" and sits in the vocabulary. A tokenizer file that names another one in "model"."unk_token", or lists the token only under "added_tokens", silently gets the default id 1, which may belong to an ordinary symbol. Such files should yield their own unknown id. Files that name no findable token should keep working as today.

The end of parse looks up the literal "[UNK]" in vocab_ and assigns unkId_ only if it is there. Otherwise unkId_ keeps the value 1 it is initialised with in the class. The file's own statement, the "unk_token" field of the model object, is not consulted at that point, and neither is addedTokens_. The failure is silent, because 1 is a perfectly valid id in most vocabularies and simply means some other token.

Take a file whose vocabulary is {"<unk>": 0, "a": 1} and whose "unk_token" is "<unk>". Under the present lines unkId_ stays 1, so a symbol outside the vocabulary gets the same id as "a". With the new lookup unkId_ becomes 0. In a second file, "[UNK]" is missing from the vocabulary but stands in "added_tokens" with id 7. Today that also gives 1, and it will give 7, even when the file has no "unk_token" field at all.

I want one small helper in the anonymous namespace that resolves a token text to an id, looking in the vocabulary first and in the added tokens second. The vocabulary has to come first so that a file with "[UNK]" in both places, and no other name given, keeps the id it has now. The helper takes both containers as parameters and returns an optional, so it needs no new member in the class. parse then asks it for the named token, and for "[UNK]" if that yields nothing. By that point parse should already have filled both containers, so the lookup can stay where it is.

The doubtful case is a file that names a token found in neither container. I could throw malformedAsset, but such a file loads today, and a "[UNK]" entry in it would still be used. Refusing it would break input that is accepted now, so I fall back to "[UNK]" and then to 1. A null or otherwise non-string "unk_token" takes the same path, since it names nothing. One result does change deliberately for files that have both tokens: with "[UNK]" at 3, "<unk>" at 0 and "unk_token" set to "<unk>", the id moves from 3 to 0, because the file's explicit choice should win over a spelling we assume.

Tests can read the outcome through unkId(). They should pin down the named token in the vocabulary, the named token only among the added tokens, "[UNK]" only among the added tokens, and the fallback for a name that is found nowhere. It is also worth encoding one unknown symbol to confirm that the resolved id reaches the output. The existing check that a vocabulary of just {"a": 0} fails validate(1) with "tokenizer [UNK] id 1 out of range" still holds, since neither lookup finds anything there and the default remains 1.

@@ -33,6 +33,18 @@
   if (U_FAILURE(status) || !nfkd) return toUtf8(u);
   const auto out = nfkd->normalize(u, status);
   return U_FAILURE(status) ? toUtf8(u) : toUtf8(out);
+}
+
+// The id of the token with exactly this text. The vocabulary is asked first, so an added token
+// counts only when the vocabulary has no entry of the same text.
+std::optional<int> findTokenId(const std::unordered_map<std::string, int>& vocab,
+                               const std::vector<chatterbox_text::AddedToken>& addedTokens,
+                               const std::string& content) {
+  if (const auto it = vocab.find(content); it != vocab.end()) return it->second;
+  for (const auto& t : addedTokens) {
+    if (t.content == content) return t.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +114,14 @@
       ++rank;
     }
   }
-  if (const auto it = vocab_.find("[UNK]"); it != vocab_.end()) unkId_ = it->second;
+  // The file's own choice of unknown token wins over the usual "[UNK]". A name that is not a
+  // string or is found nowhere falls back to "[UNK]", and without that the default id stays.
+  std::optional<int> unknown;
+  if (const auto it = model.find("unk_token"); it != model.end() && it->is_string()) {
+    unknown = findTokenId(vocab_, addedTokens_, it->get<std::string>());
+  }
+  if (!unknown) unknown = findTokenId(vocab_, addedTokens_, "[UNK]");
+  if (unknown) unkId_ = *unknown;
   splitRegex_ = std::make_unique<IcuRegex>(u"[\\w]+|[^\\w\\s]+");
 }
 
